The hand-built tests for PB equality constraints lean towards the upper bound. The implication case named "E: both sides form a group" really expects one group, from the SE side. The violated equality in the explanation table also breaks only its SE side. A mistake in how an equality enforces its lower bound could therefore slip past these readable cases. Please cover equalities forced, explained and propagated through the GE side, including one where both sides force a literal together, and give the misnamed case a truthful name. Existing expectations must stay.

An E constraint is two constraints in one: its sum must not pass the goal, which is the SE side, and must still be able to reach it, which is the GE side. PB_CONSTRAINT carries both flags for it. Each side has its own slack, its own reason literals and its own explanation, so a test of one side says little about the other.

The present case "E: both sides form a group" shows the problem. Its constraint is 2 x1 + x2 + x3 = 2 with x1 true. The SE side has slack 2 - 2 = 0, so x2 and x3 are forced false because of x1. The GE side has a reachable sum of 4 and therefore slack 2, and no free weight exceeds that. The expected lists hold one reason, {0, 1}, so there is one group and the name is wrong. The case itself is sound, so I keep its data and rename it to say that the SE side alone forms a group.

For the GE side alone I use 4 x1 + 3 x2 + 2 x3 + x4 = 6 with x4 true and then x1 false. The SE slack is 6 - 1 = 5, which no free weight exceeds. The reachable sum is 10 - 4 = 6, so the GE slack is 0 and both x2 and x3 are forced true. The reason must be x1 only. Having x4 true matters here, because a collector that took true literals as the reason on this side would list x4 and fail.

For both sides at once there is a catch: a literal is forced when its weight exceeds the slack, so if each side forces something, the largest free weight exceeds both slacks and is forced both ways. Two groups from one equality therefore always contradict each other. I want that stated in a comment, since it otherwise looks like a mistake in the expected values. With 4 x1 + 2 x2 + 2 x3 = 4, x2 true and x3 false, both slacks are 2. The result is -1 with reason 2, then 1 with reason 3. Neither bound is broken yet, so the assignments must report no conflict and the status must be PB_IMPLYING.

Collecting groups is only half of the work, because Deduce has to turn them into assignments with the right reasons. I add one test around 4 x1 + 3 x2 + 2 x3 = 5 for this. With nothing assigned, the SE slack is 5 and the GE slack is 4, so no weight is forced and the decision alone drives what follows. Deciding x3 true leaves SE slack 3, which forces x1 false because of x3. The reachable sum then drops from 9 to 5, and the GE side forces x2 true because of x1. The chain crosses from one side to the other, and the two reasons differ, which a single collection cannot show.

The same constraint with x3 decided false goes the other way. The reachable sum is 7, the GE slack is 2, and x1 and x2 are both forced true with reason x3. Together they weigh 7, which is more than 5, so the SE side is violated and the explanation is x1 and x2. For the successful chain I check that trueSum and maxSum both equal 5 instead of checking the status, because the sums say directly that the equality holds with everything assigned.

The table about the last implying group has a row where the SE side of an equality implies x2 a second time. I add its mirror: x1 + x2 >= 1 followed by x3 + x2 + x4 = 2, with x1 and x3 false. Both constraints imply x2, and the equality comes later, so the reason has to be x3. I place the row at the end so that the existing rows keep their positions.

At level zero, the present equality row, 3 x1 + x2 = 2, forces x1 both ways. It does not separate the sides. An equality at its total, 2 x1 + -x2 = 3, has SE slack 3 and GE slack 0, so it gives 1 and -2. The same terms with goal 0 have the slacks the other way round and give -1 and 2. The negated literal also shows that the sign is handled in both directions.

For explanations, the present equality row is x1 + x2 = 1 with both true, an SE violation. I add 4 x1 + 3 x2 + 2 x3 + x4 = 6 with x4, x2 and x3 made false in that order. The reachable sum goes 9, 6, 4, so only the last assignment conflicts. The false weight has to exceed 10 - 6 = 4, and 3 + 2 is enough, so the explanation is x2 and x3 without x4.

I considered a separate fixture or a generated sweep over equalities, but the existing tables already run the right checks and a named row is easier to read when it fails. Only the Deduce chain needs a test of its own, because it compares different reasons for different variables. No solver behaviour has to change; these are expectations that follow from the two bounds.

@@ -115,7 +115,17 @@
        "# PBType : SE\n# PBGoal : 6\n# NumCoef : 4\nv1 c1\nv2 c4\nv3 c3\nv-4 c2\n",
        {1, -4},
        {{-2}, {0, 4, 1}}},
-      {"E: both sides form a group",
+      {"E: the GE side alone, with only the false literal as its reason",
+       "# PBType : E\n# PBGoal : 6\n# NumCoef : 4\nv1 c4\nv2 c3\nv3 c2\nv4 c1\n",
+       {4, -1},
+       {{2}, {3}, {0, 1}}},
+      // When both sides force something, the largest free weight exceeds both slacks, so the two
+      // groups contradict each other. Here both slacks are 2 and x1 weighs 4.
+      {"E: both sides form a group, the SE side first",
+       "# PBType : E\n# PBGoal : 4\n# NumCoef : 3\nv1 c4\nv2 c2\nv3 c2\n",
+       {2, -3},
+       {{-1}, {0, 2}, {1}, {0, 3}}},
+      {"E: the SE side alone forms a group",
        "# PBType : E\n# PBGoal : 2\n# NumCoef : 3\nv1 c2\nv2 c1\nv3 c1\n",
        {1},
        {{-2}, {-3}, {0, 1}}},
@@ -162,6 +172,40 @@
   }
   EXPECT_EQ(C(0).status, PB_SATISFIED);
   EXPECT_EQ(ThePBConst->numPBImpl, 2);
+}
+
+// An E constraint propagates on both of its sides, and each implied literal
+// takes its reason from the side that forces it.
+TEST_F(PBPropagation, DeducePropagatesBothSidesOfAnEConstraint) {
+  const std::string pb = "# PBType : E\n# PBGoal : 5\n# NumCoef : 3\nv1 c4\nv2 c3\nv3 c2\n";
+  Build("p cnf 3 0\n", pb);
+  ++CurrentDLevel;
+  // x3 true leaves the SE side a slack of 3, so x1 with weight 4 is forced false. That lowers the
+  // reachable sum from 9 to the goal, and the GE side then forces x2 true because of x1.
+  ImplQueue.push_back(3);
+  ASSERT_EQ(TheDeduction->Deduce(), DeduceResult::NoConflict);
+  EXPECT_EQ(Vars.VarValue[1], -1);
+  EXPECT_EQ(Vars.VarReasonKind[1], ReasonKind::PB);
+  EXPECT_EQ(Vars.VarReason[1], std::vector<int>{3});
+  EXPECT_EQ(Vars.VarValue[2], 1);
+  EXPECT_EQ(Vars.VarReasonKind[2], ReasonKind::PB);
+  EXPECT_EQ(Vars.VarReason[2], std::vector<int>{1});
+  EXPECT_EQ(C(0).trueSum, 5);
+  EXPECT_EQ(C(0).maxSum, 5);
+  EXPECT_EQ(ThePBConst->numPBImpl, 2);
+
+  // x3 false leaves the GE side a slack of 2, so x1 and x2 are both forced true. Their weight of 7
+  // then violates the SE side.
+  Build("p cnf 3 0\n", pb);
+  ++CurrentDLevel;
+  ImplQueue.push_back(-3);
+  ASSERT_EQ(TheDeduction->Deduce(), DeduceResult::Conflict);
+  EXPECT_EQ(ExistConflict, ConflictKind::PB);
+  for (int v : {1, 2}) {
+    EXPECT_EQ(Vars.VarReasonKind[v], ReasonKind::PB) << v;
+    EXPECT_EQ(Vars.VarReason[v], std::vector<int>{3}) << v;
+  }
+  EXPECT_EQ(ThePBConst->conflictVars, (std::vector<int>{1, 2}));
 }
 
 // When one literal is implied by several groups, the last group that implies
@@ -202,6 +246,12 @@
        "# PBType : GE\n# PBGoal : 1\n# NumCoef : 2\nv1 c1\nv2 c1\n"
        "# PBType : E\n# PBGoal : 1\n# NumCoef : 3\nv3 c1\nv-2 c1\nv4 c1\n",
        {-1, 3},
+       0,
+       {3}},
+      {"the GE side of an E constraint implies x2 again",
+       "# PBType : GE\n# PBGoal : 1\n# NumCoef : 2\nv1 c1\nv2 c1\n"
+       "# PBType : E\n# PBGoal : 2\n# NumCoef : 3\nv3 c1\nv2 c1\nv4 c1\n",
+       {-1, -3},
        0,
        {3}},
   };
@@ -397,6 +447,8 @@
       {"E 3 x1 + x2 = 2: the SE side, then the GE side",
        "# PBType : E\n# PBGoal : 2\n# NumCoef : 2\nv1 c3\nv2 c1\n",
        {-1, 1}},
+      {"E at its total: the GE side alone", "# PBType : E\n# PBGoal : 3\n# NumCoef : 2\nv1 c2\nv-2 c1\n", {1, -2}},
+      {"E with goal 0: the SE side alone", "# PBType : E\n# PBGoal : 0\n# NumCoef : 2\nv1 c2\nv-2 c1\n", {-1, 2}},
       {"SE with a negative goal forces every literal false",
        "# PBType : SE\n# PBGoal : -1\n# NumCoef : 2\nv1 c1\nv-2 c1\n",
        {-1, 2}},
@@ -521,6 +573,11 @@
        {-1, 2, -3},
        {3, 2}},
       {"E violated on its SE side", "# PBType : E\n# PBGoal : 1\n# NumCoef : 2\nv1 c1\nv2 c1\n", {1, 2}, {1, 2}},
+      // The false weight must exceed 10 - 6 = 4, and 3 + 2 = 5 does, so x4 is left out.
+      {"E violated on its GE side",
+       "# PBType : E\n# PBGoal : 6\n# NumCoef : 4\nv1 c4\nv2 c3\nv3 c2\nv4 c1\n",
+       {-4, -2, -3},
+       {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
